The tests for the include-file tools leave gaps. The line-end conversion is only used to prepare both the input and the expected text of the merge, so a mistake in it can hide. The folder of a path and the name read from a master are never checked on their own. The merge markers are always compared for one fixed path. Nothing follows an exported file back through its \input line to the file that is then read and merged. Please cover these, plus an untouched second \input and a few odd names, paths and selections. Keep every existing check.

The merge test compares `multifile::unify(crlf(master), multifile::toCrLf(included, true), P)` with `crlf(merged)`. The helper `crlf` is nothing more than `multifile::toCrLf(text, false)`. So the function that prepares the input also prepares the expected result, and no check states what that function should return.

That makes the check partly circular. Suppose `toCrLf` gave back its text with bare '\n' line ends. Then `crlf(merged)` would hold bare '\n' too, and whether the comparison failed would depend on how `unify` treats such text. At best the failure would appear as a wrong merge, far from its cause. At worst it would not appear at all.

The header promises enough to pin the conversion directly. Every '\n' becomes CR LF, and with `endLastLine` the last line gets its CR LF as well. For "uno\ndos" this means "uno\r\ndos" without the flag and "uno\r\ndos\r\n" with it. Today neither value is written anywhere as an expectation. The new table spells out both carriage returns and line feeds, so it does not lean on the function it checks.

One row deserves its own comment. The helper's comment says that a "\r" written just before a "\n" stands for a lone carriage return in front of the line end, and the merge expectations use this notation. That only works if "uno\r\ndos" becomes "uno\r\r\ndos", so that the existing carriage return is not absorbed into the new line end. I pin exactly that, because the merge table relies on it.

There are two inputs I leave out on purpose: an empty text, and a text that already ends with '\n', both with `endLastLine` set. The header compares that mode to a file's lines joined into a memo, and this could be read as adding a second line end or as not adding one. I do not want a test to settle a question that the description leaves open. With the flag off there is no doubt, so "uno\n" and the empty text are covered there.

`folderOf` is declared with a precise rule: everything up to and including the last "/", and empty when there is none. No test calls it by name. Its result probably feeds `includedPath`, but a wrong path there would not say which step went wrong. Four short rows are enough: a nested file, a file in the root, a path that is already a folder, and a bare document name.

`includedName` is reached only through the path test, which checks `has_value()` and then the path built from the name. The name itself is never compared. I give it a table with a `found` column and the expected name, because an empty name and a missing name are different results. For "\input{}" the master does hold "\input{", so the result is present and empty. For "\input prea" there is no result. Comparing `value_or(QString())` alone would merge the two, so I also compare `has_value()`.

The other name rows follow from the wording "between the first "\input{" and the "}" after it". An unbraced \input is passed over, so "\input prea\n\input{otro}" gives "otro". A "}" standing before the \input does not end the name. An unclosed name runs to the end of the text, across a line break if there is one, so "x \input{prea\ny" gives "prea\ny".

I considered replacing the combined path test with separate tests for the name and the path. Keeping it is better: it checks that the two functions fit together, and its rows stay valid as they are. I only extend its table with a document in the root, a name that carries its own folder, and an empty name. For the last one, the document "/tesis/cap1.tex" leads to "/tesis/.tex", which is what folder, name and ".tex" give when joined.

The table for exported files gains an empty selection, a file without a folder and a file whose name begins with a dot. The empty selection still gets its line break before "\endinput", so the text is "\n\\endinput\n". For "/tesis/.tex" the cut comes before the first ".", which leaves an empty name. These are odd inputs, but the stated rules decide them without any guessing.

The merge table gets one more row, for a master with two \input lines. Only the first one may be commented out, since the merge takes in one file. With an empty included file and the master "\input{prea}\n\input{otro}", the first line becomes "%\input{prea}", the empty block follows it, and "\input{otro}" stands unchanged after "\begin{document}". The neighbouring "one line" row already fixes the shape of that empty block.

The marker text is a literal with "/tesis/prea.tex" inside, and `unify` is always called with `P`, which is the same path. An implementation that ignored its path argument and wrote that path would pass. I build the marker line from a path in `markFor` and define `mark` through it, so the existing rows compare the same text as before. Adding a path column to the merge table would also work, but it would touch all of its rows for the sake of one argument.

The most useful addition is the way back: an exported file, the \input line that names it, the name read from that line, the file the merge then looks for, and the merged text with that path in its markers. For "/tesis/parte.tex" and a document in "/tesis/", the way ends at the same file. For "/tesis/Cap.1.tex" it does not: `inputName` gives "Cap", so the path becomes "/tesis/Cap.tex". A file exported to a subfolder loses that folder too, and "parte.txt" comes back as "parte.tex". Today the single steps are checked, but no check shows these combined results. I pin them as the current behaviour, without claiming that they are desirable.

The result of `includedPath` goes straight into `unify` in that test, so its four paths also exercise the markers with something other than `P`. All the documents there have a folder, so the fallback folder plays no part and can be empty. The test uses `QVERIFY` before it dereferences the optional, which stops it cleanly if no name is found. Since the file uses `std::optional` by name in several places, I include its standard header directly. The program itself does not change.

@@ -1,21 +1,31 @@
 // The include-file tools as text: the merge of an \input file's definitions into its master,
-// the paths it reads, the exported file's text and the names \input lines carry.
+// the line ends it works on, the names and paths it reads, the exported file's text, the names
+// \input lines carry and the file such a line leads back to.
 
 #include "multifile/include.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
 // Text written with '\n' line ends as the merge's CR LF; a "\r" written just before a "\n"
-// is a lone carriage return left in front of the line end.
+// is a lone carriage return left in front of the line end. lineEnds() checks the conversion
+// itself, with its results written out.
 QString crlf(const QString &text)
 {
     return multifile::toCrLf(text, false);
 }
 
 const QString P = QStringLiteral("/tesis/prea.tex");
-const QString mark = QStringLiteral("%%%%%%%%% Tomados de /tesis/prea.tex\n");
+
+// The marker line the merge writes before and after what it takes from the file at path.
+QString markFor(const QString &path)
+{
+    return QStringLiteral("%%%%%%%%% Tomados de ") + path + QStringLiteral("\n");
+}
+
+const QString mark = markFor(P);
 
 } // namespace
 
@@ -23,13 +33,45 @@
 {
     Q_OBJECT
 private slots:
+    void lineEnds_data();
+    void lineEnds();
     void unify_data();
     void unify();
+    void folderOf_data();
+    void folderOf();
+    void includedName_data();
+    void includedName();
     void includedNameAndPath_data();
     void includedNameAndPath();
     void exportedFileAndInputName_data();
     void exportedFileAndInputName();
+    void exportedFileReadBack_data();
+    void exportedFileReadBack();
 };
+
+void TestInclude::lineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("endLastLine");
+    QTest::addColumn<QString>("converted");
+
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("one line, ended") << "uno" << true << "uno\r\n";
+    QTest::newRow("two lines") << "uno\ndos" << false << "uno\r\ndos";
+    QTest::newRow("two lines, ended") << "uno\ndos" << true << "uno\r\ndos\r\n";
+    QTest::newRow("line break at the end") << "uno\n" << false << "uno\r\n";
+    QTest::newRow("empty line between") << "uno\n\ndos" << false << "uno\r\n\r\ndos";
+    // The merged texts of unify() write a kept carriage return this way.
+    QTest::newRow("lone carriage return kept") << "uno\r\ndos" << false << "uno\r\r\ndos";
+}
+
+void TestInclude::lineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, endLastLine);
+    QFETCH(QString, converted);
+    QCOMPARE(multifile::toCrLf(text, endLastLine), converted);
+}
 
 void TestInclude::unify_data()
 {
@@ -108,6 +150,10 @@
         << "% tesis\n\\input{prea}"
         << ""
         << "% tesis\n" + mark + "\n\n" + mark + "\\begin{document}\n%\\input{prea}";
+    QTest::newRow("second \\input left as it is")
+        << "\\input{prea}\n\\input{otro}"
+        << ""
+        << "%\\input{prea}\n" + mark + "\n\n" + mark + "\\begin{document}\n\\input{otro}";
     QTest::newRow("one line") << "\\input{prea}"
                               << ""
                               << "%\\input{prea}\n" + mark + "\n\n" + mark + "\\begin{document}";
@@ -119,6 +165,49 @@
     QFETCH(QString, included);
     QFETCH(QString, merged);
     QCOMPARE(multifile::unify(crlf(master), multifile::toCrLf(included, true), P), crlf(merged));
+}
+
+void TestInclude::folderOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("nested file") << "/tesis/partes/uno.tex" << "/tesis/partes/";
+    QTest::newRow("file in the root") << "/cap1.tex" << "/";
+    QTest::newRow("already a folder") << "/tesis/" << "/tesis/";
+    QTest::newRow("no folder") << "Sin nombre 01" << "";
+}
+
+void TestInclude::folderOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(multifile::folderOf(path), folder);
+}
+
+void TestInclude::includedName_data()
+{
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<bool>("found"); // an empty name is still a name
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("first of two") << "\\input{prea}\n\\input{otro}" << true << "prea";
+    QTest::newRow("unbraced one passed over") << "\\input prea\n\\input{otro}" << true << "otro";
+    QTest::newRow("brace closed before it") << "\\R{x} \\input{prea}" << true << "prea";
+    QTest::newRow("unclosed, to the end") << "x \\input{prea\ny" << true << "prea\ny";
+    QTest::newRow("empty name") << "\\input{}" << true << "";
+    QTest::newRow("unbraced alone") << "\\input prea" << false << "";
+    QTest::newRow("no \\input") << "Sea $x$." << false << "";
+}
+
+void TestInclude::includedName()
+{
+    QFETCH(QString, master);
+    QFETCH(bool, found);
+    QFETCH(QString, written);
+    const std::optional<QString> name = multifile::includedName(master);
+    QCOMPARE(name.has_value(), found);
+    QCOMPARE(name.value_or(QString()), written);
 }
 
 void TestInclude::includedNameAndPath_data()
@@ -139,6 +228,15 @@
     QTest::newRow("unclosed name") << "x \\input{prea"
                                    << "/a/b.tex"
                                    << "/a/prea.tex";
+    QTest::newRow("document in the root") << "\\input{prea}"
+                                          << "/cap1.tex"
+                                          << "/prea.tex";
+    QTest::newRow("name with a folder") << "\\input{partes/uno}"
+                                        << "/tesis/cap1.tex"
+                                        << "/tesis/partes/uno.tex";
+    QTest::newRow("empty name") << "\\input{}"
+                                << "/tesis/cap1.tex"
+                                << "/tesis/.tex";
     QTest::newRow("\\input without braces") << "\\input prea"
                                             << "/a/b.tex"
                                             << "";
@@ -175,6 +273,14 @@
                                              << "/tesis/Cap.1.tex"
                                              << "x\n\\endinput\n"
                                              << "Cap";
+    QTest::newRow("empty selection, no folder") << ""
+                                                << "parte.tex"
+                                                << "\n\\endinput\n"
+                                                << "parte";
+    QTest::newRow("name starting with a dot") << "x"
+                                              << "/tesis/.tex"
+                                              << "x\n\\endinput\n"
+                                              << "";
     QTest::newRow("dot in the folder only") << "x"
                                             << "/te.sis/parte"
                                             << "x\n\\endinput\n"
@@ -191,5 +297,35 @@
     QCOMPARE(multifile::inputName(file), name);
 }
 
+void TestInclude::exportedFileReadBack_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("path"); // the file the \input line leads to
+
+    QTest::newRow("same folder") << "/tesis/parte.tex" << "/tesis/cap1.tex" << "/tesis/parte.tex";
+    // The \input line carries neither the folder nor what follows the first dot.
+    QTest::newRow("several dots") << "/tesis/Cap.1.tex" << "/tesis/cap1.tex" << "/tesis/Cap.tex";
+    QTest::newRow("subfolder") << "/tesis/partes/uno.tex" << "/tesis/cap1.tex" << "/tesis/uno.tex";
+    QTest::newRow("not .tex") << "/tesis/parte.txt" << "/tesis/cap1.tex" << "/tesis/parte.tex";
+}
+
+void TestInclude::exportedFileReadBack()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, document);
+    QFETCH(QString, path);
+    const QString line = "\\input{" + multifile::inputName(file) + "}";
+    const std::optional<QString> name = multifile::includedName(line);
+    QVERIFY(name.has_value());
+    const QString readPath = multifile::includedPath(document, *name, QString());
+    QCOMPARE(readPath, path);
+
+    const QString merged =
+        "%" + line + "\n" + markFor(path) + "\n\n" + markFor(path) + "\\begin{document}";
+    QCOMPARE(multifile::unify(line, multifile::toCrLf(QStringLiteral(""), true), readPath),
+             crlf(merged));
+}
+
 QTEST_APPLESS_MAIN(TestInclude)
 #include "tst_include.moc"
